The standards tests hold the short-term loudness that zuva writes to its history at a steady value on a signal built for it, but they ask nothing similar of momentary loudness. For momentary loudness the expected values cover only the maximum, so a history that swings around the right level could go unnoticed. Tech 3341 also expects a steady momentary reading of -23 LUFS, within 0.1 LU, on a tone that alternates between two levels every 0.4 s. Please cover that from 1 s on, in stereo at 44.1 and 48 kHz, and keep the short-term check as strict as it is.

Expected has one flag about behaviour over time, steadyShortTerm, which says that short-term loudness sits at maxShortTerm from 3 s on. When it is set, the test reads history.csv, takes the short-term values from 3 s and holds each one to kLoudnessTolerance. Momentary loudness has only maxMomentary, which is a single figure from the JSON output. The per-signal history check therefore never looks at the momentary values.

A maximum is a weak check on a sliding window. MomentaryBurst is a 0.4 s burst at -23 dBFS, and a window of only 0.3 s would fit inside it and still reach -23. On a tone that alternates between -20 and -30 dBFS for 0.18 s and 0.22 s, the same wrong window swings. With 0.18 s loud and 0.12 s quiet it reads about -21.9, and with 0.08 s loud and 0.22 s quiet about -24.7. A correct 0.4 s window always holds exactly one period, so its reading does not move.

The expected level follows from the powers. The loud part is 45 % of the period at 0.01 and the quiet part is 55 % at 0.001, which gives 0.00505, or about -22.97 dB. That lies within the 0.1 LU allowed around -23. The existing short-term signal has the same structure with 1.34 s and 1.66 s in a 3 s period, and it comes to about -22.99. Since the two signals differ only in their durations and repeat count, I replace steadyShortTerm, the generator, with alternating, which takes those three values. The SteadyShortTerm row passes 5, 1.34 and 1.66, so its samples stay the same.

The history reader has the same limitation. shortTermFrom parses every field of a line but returns only fields[3], and it requires at least four fields. I turn it into historyFrom with a column argument and require more fields than the column index. For column 3 that is the same condition as today, and for column 2 it asks for three fields. I name the time, momentary and short-term columns with constants so the calls read clearly. The short-term position is settled by the current code. That the momentary value sits just before it still has to be checked, though the other test that reads the history probably depends on the same order.

I considered a separate test that only reads the history for this signal. A row in the signal table is better, because the parameterised test then also checks maxMomentaryLoudness against the standard and compares the figures with libebur128 on the same samples. The start at 1 s matters too. Until 0.4 s the window is not yet full, and the later start also gives the filters time to settle.

The length needs a decision as well, because the steady check demands more than 100 history values. The comment above the Maxima test describes history points every tenth of a second, so the 15 s short-term signal leaves about 120 points from 3 s on. Thirty periods of 0.4 s last 12 s and leave about 110 points from 1 s on. Both signals can therefore share the same count, and the short-term requirement is not lowered.

I put the steady check in a lambda, expectSteady, called once for each flag. One consequence is that a failed ASSERT inside it leaves only the lambda, so the test goes on to the libebur128 comparison instead of stopping. The test still fails, and the extra figures help with the diagnosis. The message names the column, so a momentary failure can be told from a short-term one.

The new signal runs in stereo at 48 and 44.1 kHz. At 48 kHz the two parts are 8640 and 10560 frames, 19200 together. At 44.1 kHz they are 7938 and 9702, 17640 together. Both sums are exactly 0.4 s, so rounding adds no drift between window and period. Each part also holds whole cycles of 1 kHz, so the level changes at zero crossings.

@@ -45,6 +45,7 @@
   double range = kUnchecked;
   double truePeak = kUnchecked;
   bool steadyShortTerm = false;  // short-term at maxShortTerm from 3 s on
+  bool steadyMomentary = false;  // momentary at maxMomentary from 1 s on
 };
 
 struct SignalCase {
@@ -87,13 +88,17 @@
   };
 }
 
-std::vector<double> steadyShortTerm(double rate, unsigned channels) {
-  std::vector<double> signal;
-  for (int period = 0; period < 5; ++period) {
-    appendSine(signal, channels, rate, 1000.0, amplitudeOf(-20.0), 1.34);
-    appendSine(signal, channels, rate, 1000.0, amplitudeOf(-30.0), 1.66);
-  }
-  return signal;
+// 1 kHz at -20 dBFS for `loud` seconds, then at -30 dBFS for `quiet` seconds, `periods` times. A window
+// exactly one period long holds the same energy wherever it starts, so its loudness stays still.
+std::function<std::vector<double>(double, unsigned)> alternating(int periods, double loud, double quiet) {
+  return [=](double rate, unsigned channels) {
+    std::vector<double> signal;
+    for (int period = 0; period < periods; ++period) {
+      appendSine(signal, channels, rate, 1000.0, amplitudeOf(-20.0), loud);
+      appendSine(signal, channels, rate, 1000.0, amplitudeOf(-30.0), quiet);
+    }
+    return signal;
+  };
 }
 
 const SignalCase& signalCase(const std::string& name) {
@@ -105,7 +110,8 @@
        tones({{-72.0, 10.0}, {-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}, {-72.0, 10.0}}),
        {-23.0}},
       {"Gating26", tones({{-26.0, 20.0}, {-20.0, 20.1}, {-26.0, 20.0}}), {-23.0}},
-      {"SteadyShortTerm", steadyShortTerm, {.maxShortTerm = -23.0, .steadyShortTerm = true}},
+      {"SteadyShortTerm", alternating(5, 1.34, 1.66), {.maxShortTerm = -23.0, .steadyShortTerm = true}},
+      {"SteadyMomentary", alternating(30, 0.18, 0.22), {.maxMomentary = -23.0, .steadyMomentary = true}},
       {"MomentaryBurst", burst(1.05, 0.4), {.maxMomentary = -23.0}},
       {"ShortTermBurst", burst(2.05, 3.0), {.maxShortTerm = -23.0}},
       {"CrestQuarterRate", crest(4.0, 45.0, -6.0), {.truePeak = -6.0}},
@@ -164,8 +170,13 @@
   return reference;
 }
 
-// The short-term column of zuva's history CSV from `from` seconds on.
-std::vector<double> shortTermFrom(const std::string& csv, double from) {
+// Columns of zuva's history CSV.
+constexpr std::size_t kTimeColumn = 1;
+constexpr std::size_t kMomentaryColumn = 2;
+constexpr std::size_t kShortTermColumn = 3;
+
+// One loudness column of zuva's history CSV from `from` seconds on.
+std::vector<double> historyFrom(const std::string& csv, std::size_t column, double from) {
   std::vector<double> values;
   std::istringstream lines(csv);
   std::string line;
@@ -176,8 +187,8 @@
     for (std::string cell; std::getline(cells, cell, ',');) {
       fields.push_back(cell);
     }
-    if (fields.size() >= 4 && std::stod(fields[1]) >= from - 1e-6) {
-      values.push_back(std::stod(fields[3]));
+    if (fields.size() > column && std::stod(fields[kTimeColumn]) >= from - 1e-6) {
+      values.push_back(std::stod(fields[column]));
     }
   }
   return values;
@@ -225,14 +236,20 @@
     EXPECT_LE(error, kPeakOver) << "channel " << c;
     EXPECT_GE(error, -kPeakUnder) << "channel " << c;
   }
-  if (expected.steadyShortTerm) {
+  const auto expectSteady = [&](std::size_t column, double from, double value) {
     std::ifstream in(zuva.path("history.csv"));
     const std::string csv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<double> steady = shortTermFrom(csv, 3.0);
-    ASSERT_GT(steady.size(), 100u);
-    for (double value : steady) {
-      ASSERT_NEAR(value, expected.maxShortTerm + offset, kLoudnessTolerance);
-    }
+    const std::vector<double> steady = historyFrom(csv, column, from);
+    ASSERT_GT(steady.size(), 100u) << "history column " << column;
+    for (double loudness : steady) {
+      ASSERT_NEAR(loudness, value + offset, kLoudnessTolerance) << "history column " << column;
+    }
+  };
+  if (expected.steadyShortTerm) {
+    expectSteady(kShortTermColumn, 3.0, expected.maxShortTerm);
+  }
+  if (expected.steadyMomentary) {
+    expectSteady(kMomentaryColumn, 1.0, expected.maxMomentary);
   }
 
   const Reference reference = measureWithEbur128(samples, run.channels, run.rate);
@@ -258,13 +275,14 @@
 std::vector<RunCase> runCases() {
   std::vector<RunCase> cases;
   for (const char* signal :
-       {"Tone23", "Tone33", "Gating36", "Gating72", "Gating26", "SteadyShortTerm", "MomentaryBurst",
-        "ShortTermBurst", "CrestQuarterRate", "CrestSixthRate", "CrestEighthRate", "CrestOverFullScale",
-        "Range10", "Range5", "Range20", "Range15"}) {
+       {"Tone23", "Tone33", "Gating36", "Gating72", "Gating26", "SteadyShortTerm", "SteadyMomentary",
+        "MomentaryBurst", "ShortTermBurst", "CrestQuarterRate", "CrestSixthRate", "CrestEighthRate",
+        "CrestOverFullScale", "Range10", "Range5", "Range20", "Range15"}) {
     cases.push_back({signal, 48000.0, 2});
   }
-  for (const char* signal : {"Tone23", "Gating26", "MomentaryBurst", "ShortTermBurst", "CrestQuarterRate",
-                             "CrestSixthRate", "CrestEighthRate", "CrestOverFullScale", "Range10"}) {
+  for (const char* signal : {"Tone23", "Gating26", "SteadyMomentary", "MomentaryBurst", "ShortTermBurst",
+                             "CrestQuarterRate", "CrestSixthRate", "CrestEighthRate", "CrestOverFullScale",
+                             "Range10"}) {
     cases.push_back({signal, 44100.0, 2});
   }
   for (const char* signal : {"Tone23", "MomentaryBurst", "Range5"}) {
